The splash screen puts its title, loading line and version into boxes of fixed pixel size, inside a window that is always 440 by 250. The title font is set in points, and the loading line and version are translated and drawn in the desktop's font. With a large desktop font or a long translation, a text is therefore cut off at the edge of its box. The splash should make room so that these three texts are shown in full, with its spacing and border still looking right. Where the texts already fit, it should look exactly as it does today.

The splash is laid out entirely in pixel constants. The window is fixed at 440 by 250, the border frame at 424 by 234, and the text column starts at x 172 and is 244 wide. The title box is 52 high, the loading line 24 and the version 22. None of these numbers depends on the text that goes into the box, and that is the cause of the problem.

The texts do vary. The title uses Arial bold at 28 points, so its pixel height follows the logical DPI of the desktop: 28 points are about 37 pixels at 96 DPI but 56 at 144 DPI, before any line spacing. The loading line goes through `shown_message`, which returns it in the window's language, and it is drawn in whatever default font the desktop provides. The version label is filled later in `Form_Load`, and it depends on the default font in the same way. A `QLabel` clips what does not fit its geometry, so a longer or larger text simply loses its end or its edges.

Qt already provides the measurement I need. `sizeHint()` on a label without word wrap gives the size its text takes in its current font, and it polishes the widget first, so it is reliable before the window is shown. I can compare that hint with the designed box and grow the box only when the hint is larger. Taking the maximum of the two keeps every designed size as a lower bound, so a splash whose texts fit gets the same rectangles as now.

One alternative is to shrink the font until the text fits. That keeps the window size, but it works against a player who has chosen a large font on purpose. Another is a `QGridLayout`, but its spacings and style margins would have to be tuned to reproduce the present positions, and the uneven gaps between the rows would turn into spacer items. Keeping the designed rectangles as data and shifting them is shorter and makes the unchanged case easy to verify.

I therefore want a small `Row` structure that pairs a widget with its designed rectangle, and a `place_rows` function that takes the rows from top to bottom. It first finds the largest excess width over all rows and applies it to each of them, so the orange band stays as wide as the text column. Then it walks down the rows, gives each one the larger of its designed and its needed height, and moves the following rows down by the height gained so far. It returns the total growth as a `QSize`.

The band is a plain `QFrame` without a frame shape, so its size hint is zero in both directions. It can go through the same function as the labels: it keeps its height of 6 and only gets wider and moves with the rest. No special case is needed for it.

Take ordinary texts first, with a title hint of 160 by 43 and smaller hints for the other two labels that also fit their boxes. Today the title sits at (172, 40) with size 244 by 52, and the window is 440 by 250. With the new placement the excess width and height are both 0, so the rows stay at y 40, 96, 116 and 204 and the window stays 440 by 250. The border is the window's rectangle inset by 8 on each side, which is again 424 by 234 at (8, 8).

Now assume a large font, with hints of 230 by 64 for the title, 300 by 30 for the loading line and 180 by 30 for the version. Today the title loses 12 pixels of height, and the loading line loses 56 pixels of width and 6 of height. With the new placement the column becomes 300 wide and the title 64 high. The band moves to y 108, the loading line to y 128 and the version to y 222. The version ends at y 252 and the window becomes 496 by 276, so 24 pixels remain free to the right of the column and below the version, as in the design.

The picture stays 128 by 128, because nothing about it depends on a font. If it kept its y of 48 in a taller window, it would seem to slide towards the top, so I move it down by half of the added height. In the large example that puts it at y 61, and with no growth it remains at 48.

The order in the constructor matters. The version text only exists after `Form_Load` has run, so measuring has to come after that call, and the comment saying that `Form_Load` comes last has to change. `Form_Load` also starts the timer, but that is harmless: the timeout is delivered by the event loop, which cannot run in the middle of the constructor. The window size has to be fixed before the border is placed, because the border reads `rect()`. `setFixedSize` resizes a hidden widget at once, so the value is correct by then.

The window remains fixed in size once it is built, so the player still cannot resize it. When the splash is shown, `place_on_screen` centres it by its actual frame size, so a larger splash is centred without further work. A splash larger than the screen could not be shrunk there, but it would keep its top-left corner in view. With texts this short I consider that case too remote to justify word wrapping.

A test should pin down both directions. With a normal font, the window should be 440 by 250 and the named children should keep their present rectangles. With a much larger application font set before the splash is constructed, each of `Label1`, `Label3` and `version` should be at least as large as its own size hint, no two rows should overlap, and `Shape2` should still lie 8 pixels inside the window on every side. The object names stay the same, so tests that look the widgets up by name should probably keep working as they are.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size splash window that shows a picture, a title, a loading line and the version, then
- * hands over to the main window. The constructor builds the widgets and calls `Form_Load`, which
- * fills in the version and starts a single-shot timer. When the timer fires, `Timer1_Timer` calls
+ * A splash window that shows a picture, a title, a loading line and the version, then hands over
+ * to the main window. The constructor builds the widgets and calls `Form_Load`, which fills in the
+ * version and starts a single-shot timer. It then places the widgets and fixes the window's size,
+ * both larger than designed where a text needs more room. When the timer fires, `Timer1_Timer` calls
  * the loader, shows the window it returns and closes the splash. Closing also deletes the splash,
  * since it is marked to be deleted on close.
  */
@@ -13,7 +14,9 @@
 #include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/about.h"
 #include "shell/artwork.h"
@@ -25,10 +28,34 @@
 
 namespace {
 
-QLabel* add_label(QWidget* parent, const char* name, std::string_view text, const QRect& place) {
+// One row of the text column and the place it has as long as every text fits.
+struct Row {
+  QWidget* widget;
+  QRect design;
+};
+
+// Places the rows, given from top to bottom, and returns by how much the column outgrows its
+// design. The widest text widens all rows alike. A text taller than its row moves the rows below
+// it down, so the gaps between the rows stay as designed.
+QSize place_rows(const std::vector<Row>& rows) {
+  int wider = 0;
+  for (const Row& row : rows) {
+    wider = std::max(wider, row.widget->sizeHint().width() - row.design.width());
+  }
+  int taller = 0;
+  for (const Row& row : rows) {
+    const int height = std::max(row.design.height(), row.widget->sizeHint().height());
+    row.widget->setGeometry(row.design.x(), row.design.y() + taller, row.design.width() + wider,
+                            height);
+    taller += height - row.design.height();
+  }
+  return {wider, taller};
+}
+
+// The label has no place yet; the constructor places it once all texts are known.
+QLabel* add_label(QWidget* parent, const char* name, std::string_view text) {
   auto* label = new QLabel(to_qstring(text), parent);
   label->setObjectName(name);
-  label->setGeometry(place);
   return label;
 }
 
@@ -39,7 +66,6 @@
   setObjectName("Splash");
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(shown_message(std::string(kSplashCaption), NoteNaming::Letters));
-  setFixedSize(440, 250);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, kWindowColour);
   // The fixed text colours keep the labels readable on kWindowColour under any system palette.
@@ -51,20 +77,18 @@
   border->setObjectName("Shape2");
   border->setFrameShape(QFrame::Box);
   border->setLineWidth(2);
-  border->setGeometry(8, 8, 424, 234);
   QPalette border_colours = border->palette();
   border_colours.setColor(QPalette::WindowText, kCentreColour);
   border->setPalette(border_colours);
 
-  auto* picture = add_label(this, "Picture1", "", QRect(24, 48, 128, 128));
+  auto* picture = add_label(this, "Picture1", "");
   picture->setPixmap(velmora_picture(128));
 
-  QLabel* title = add_label(this, "Label1", kSplashTitle, QRect(172, 40, 244, 52));
+  QLabel* title = add_label(this, "Label1", kSplashTitle);
   title->setFont(QFont("Arial", 28, QFont::Bold));
 
   auto* band = new QFrame(this);
   band->setObjectName("Shape1");
-  band->setGeometry(172, 96, 244, 6);
   QPalette band_colours = band->palette();
   band_colours.setColor(QPalette::Window, kCentreColour);
   band->setPalette(band_colours);
@@ -72,9 +96,9 @@
 
   // The label is created empty and filled afterwards so that its text goes through `shown_message`
   // like the title bar's.
-  add_label(this, "Label3", {}, QRect(172, 116, 244, 24))
-      ->setText(shown_message(std::string(kSplashLoading), NoteNaming::Letters));
-  version_ = add_label(this, "version", "", QRect(172, 204, 244, 22));
+  QLabel* loading = add_label(this, "Label3", {});
+  loading->setText(shown_message(std::string(kSplashLoading), NoteNaming::Letters));
+  version_ = add_label(this, "version", "");
 
   timer_ = new QTimer(this);
   timer_->setObjectName("Timer1");
@@ -82,8 +106,18 @@
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &Splash::Timer1_Timer);
 
-  // This comes last, because it needs both `version_` and `timer_` to exist.
+  // This needs both `version_` and `timer_` to exist.
   Form_Load();
+
+  // The placing comes last, because it measures the texts and `Form_Load` fills in the version.
+  const QSize growth = place_rows({{title, QRect(172, 40, 244, 52)},
+                                   {band, QRect(172, 96, 244, 6)},
+                                   {loading, QRect(172, 116, 244, 24)},
+                                   {version_, QRect(172, 204, 244, 22)}});
+  setFixedSize(QSize(440, 250) + growth);
+  border->setGeometry(rect().adjusted(8, 8, -8, -8));
+  // Half of the added height goes above the picture, so that it does not slide to the top.
+  picture->setGeometry(24, 48 + growth.height() / 2, 128, 128);
 }
 
 void Splash::showEvent(QShowEvent* event) {
